The overlap tests check the overlaps between listed frames with their frame pointers, but not the plain rectangles that the trackers take for the same list. If the two forms drifted apart in indices, bounds or order, these tests would still pass. Please check the rectangles wherever the overlaps of a frame list are checked. Also cover two quiet cases: a list with no two frames to pair, which should give no overlaps in either form, and a frame without a camera, which should give the other image's full bounds and report that nothing was found.

The program offers the overlaps of a frame list in two forms. findFrameOverlaps fills a vector of FrameOverlap, which carries the two frame pointers, the bounds and the list positions i and j. findOverlapRects returns the same overlaps as OverlapRect values, which carry the bounds and indices without pointers. Its declaration describes them as the rectangles the trackers take, so that second form matters at least as much as the first.

The places that examine a frame list today call findFrameOverlaps and read the FrameOverlap rows. The table loop compares x0 to y1 of each row, the list with a null entry checks the indices, and the probe distance test checks the bounds produced through configure. None of these three places asks for the rectangles, so a mistake in that conversion would pass through them unnoticed.

The list with a null entry shows the risk well. It holds frame 0, a null and frame 2, and the existing checks expect two overlaps with overlaps[0].j equal to 2, overlaps[1].i equal to 2 and overlaps[1].j equal to 0. If the rectangle form renumbered the frames after skipping the null, its first rectangle would have j equal to 1. With the present lines the test still passes. With the new lines the comparison of rects[0].j with overlaps[0].j fails, 1 against 2.

The probe distance test gives a second example, this time for the bounds. At a distance of 50 the expected x0 of the first overlap is 320 * 10 * sqrt(2) / 50, about 90.5, and the x1 of the second is 640 minus that, about 549.5. If the conversion mixed up x0 and x1, or attached the bounds of one direction to the other, the present checks would not see it, because they read only the FrameOverlap rows. Comparing the rectangles as well catches both mistakes.

I want one fixture helper, expectSameRects, that takes the set, the frame list and the overlaps already found. It calls findOverlapRects for the same list, compares the sizes, and then compares i, j and the four bounds row by row. The expected numbers stay in one place, namely the existing checks on the overlaps, and the helper only ties the second form to the first.

The alternative is to repeat each numeric expectation for the rectangles. That would double the checks in the table loop and in the probe test, and two sets of expected numbers can themselves drift apart. It would also say less clearly what the contract is: the two forms describe the same overlaps in the same order.

The helper compares floats with EXPECT_EQ and not with a tolerance. Both forms describe the same configured rectangle and both store floats, so there should be no arithmetic between them that could round differently. That the conversion is a plain copy is my inference from the declaration, but a difference in the last bit would be worth knowing about anyway.

The size check has to be an assertion that stops, since the loop indexes both vectors by the same k. A fatal assertion returns only from the function it stands in, so a mismatch leaves the helper and the calling test carries on with its own checks. That is acceptable, because those checks do not depend on the rectangles. Each row gets a SCOPED_TRACE with its number, so a failure names the rectangle.

To pass the same list to both functions, the null entry case and the probe test need a named Frames variable where they now build the list inside the call. The overlaps they check come from the same list as before. In the null entry case I call the helper straight after findFrameOverlaps, so the rectangles are compared even if the following size assertion stops the test.

Lists without a pair deserve a test of their own. I use an empty list, a list holding one null, a single frame, and a null followed by the second frame. The set is configured in pairs mode with fraction 0.3, so overlaps exist in the configuration and the empty result must come from the list. findFrameOverlaps is documented to return the size of the list, so the expected results are 0, 1, 1 and 2 while the vector stays empty.

An empty result alone could also mean that the configuration holds no overlaps at all. The test therefore ends by listing both frames and expecting two rectangles, one for each direction. With that check, a wrongly set mode or fraction cannot make the empty cases pass for the wrong reason.

The second gap is computeCameraOverlap for a frame without a camera. Its declaration promises the full image and a false result. I give the two frames different sizes, 640x480 and 320x240, because the rectangle belongs to the second frame passed in. From frame 0 to frame 1 the bounds must end at 320 and 240, and in the opposite direction at 640 and 480. With equal sizes, a function that used the wrong frame's dimensions would go unnoticed.

That test runs both directions twice, first with no camera on either frame and then with a camera on frame 0 alone. The second round matters because the promise covers a missing camera on either side. I attach the camera after configure, so the configuration is made from the sizes alone and the direct call is the only thing that meets the half-equipped pair. The indices are checked too, since the declaration says that the function fills them.

The camera for that test is the same pinhole camera that overlapOf builds inline today, with f = 320 and its centre at 320, 240. I move the construction into a small pinholeCamera helper and let overlapOf call it, so the numbers that the expected values rest on exist once. overlapOf still puts one camera on both frames of the pair, so the values it produces should not change. Everything here is test code that relies only on declared functions.

@@ -105,15 +105,20 @@
         return set.configure(current, frameToCamera, imuToCameras, rollingShutters, parameters);
     }
 
-    // Two 640x480 pinhole cameras with f = 320, camera B at imuToB.
-    tracker::OverlapRect overlapOf(const Eigen::Matrix4d &imuToB, float distance, bool &found) {
+    // A 640x480 pinhole camera with f = 320.
+    static std::shared_ptr<const tracker::Camera> pinholeCamera() {
         tracker::Camera::Parameters p;
         // With f = 320 and a half width of 320, the left and right image edges lie 45 degrees from
         // the axis, which the expected values below build on.
         p.focalLengthX = p.focalLengthY = 320.0;
         p.principalPointX = 320.0;
         p.principalPointY = 240.0;
-        std::shared_ptr<const tracker::Camera> camera = tracker::Camera::create(p, 640, 480);
+        return tracker::Camera::create(p, 640, 480);
+    }
+
+    // Two frames with the pinhole camera above, camera B at imuToB.
+    tracker::OverlapRect overlapOf(const Eigen::Matrix4d &imuToB, float distance, bool &found) {
+        const std::shared_ptr<const tracker::Camera> camera = pinholeCamera();
         sizedFrames(pair, 2);
         pair.frames[0]->camera = camera;
         pair.frames[1]->camera = camera;
@@ -127,6 +132,24 @@
         found = tracker::computeCameraOverlap(0, 1, *pair.frames[0], *pair.frames[1], rect,
                                               distance);
         return rect;
+    }
+
+    // Asks for the overlaps of the same list as the plain rectangles that the trackers take, and
+    // expects them to repeat the given overlaps row by row. The caller checks the values of the
+    // overlaps themselves.
+    static void expectSameRects(const Set &set, const Frames &frames,
+                                const std::vector<tracker::FrameOverlap> &overlaps) {
+        const std::vector<tracker::OverlapRect> rects = tracker::findOverlapRects(set, frames);
+        ASSERT_EQ(rects.size(), overlaps.size());
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << k);
+            EXPECT_EQ(rects[k].i, overlaps[k].i);
+            EXPECT_EQ(rects[k].j, overlaps[k].j);
+            EXPECT_EQ(rects[k].x0, overlaps[k].x0);
+            EXPECT_EQ(rects[k].y0, overlaps[k].y0);
+            EXPECT_EQ(rects[k].x1, overlaps[k].x1);
+            EXPECT_EQ(rects[k].y1, overlaps[k].y1);
+        }
     }
 
     // A frame set of frames with a given size and no image.
@@ -551,6 +574,7 @@
             EXPECT_FLOAT_EQ(overlaps[k].x1, e.x1);
             EXPECT_FLOAT_EQ(overlaps[k].y1, e.y1);
         }
+        expectSameRects(set, frames, overlaps);
     }
 
     // A null entry is skipped and never paired with.
@@ -560,8 +584,10 @@
     sizedFrames(three, 3);
     configure(three);
     std::vector<tracker::FrameOverlap> overlaps;
-    tracker::findFrameOverlaps(three, {three.frames[0].get(), nullptr, three.frames[2].get()},
-                               overlaps);
+    const Frames withNull{three.frames[0].get(), nullptr, three.frames[2].get()};
+    tracker::findFrameOverlaps(three, withNull, overlaps);
+    // The rectangles must count the null as a position too.
+    expectSameRects(three, withNull, overlaps);
     ASSERT_EQ(overlaps.size(), 2u);
     // Indices are positions in the list passed in, nulls included: the third frame stays 2 and is
     // not renumbered to 1.
@@ -620,6 +646,56 @@
     EXPECT_EQ(rect.y1, 480.0f);
 }
 
+// The configuration holds an overlap for each direction, but none of the lists names both frames,
+// so there is nothing to report in either form.
+TEST_F(FrameSetFromInput, OverlapsOfAListWithoutAPair) {
+    parameters.tracker.cameraOverlapMode = int(Mode::OVERLAP_PAIRS);
+    parameters.tracker.cameraOverlapFraction = 0.3f;
+    Set set;
+    sizedFrames(set, 2);
+    configure(set);
+    const Frame *first = set.frames[0].get();
+    const Frame *second = set.frames[1].get();
+    const std::vector<Frames> lists{Frames{}, Frames{nullptr}, Frames{first},
+                                    Frames{nullptr, second}};
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "list " << n);
+        std::vector<tracker::FrameOverlap> overlaps;
+        // The result counts the list's entries, nulls included, and not the overlaps.
+        EXPECT_EQ(tracker::findFrameOverlaps(set, lists[n], overlaps), lists[n].size());
+        EXPECT_TRUE(overlaps.empty());
+        expectSameRects(set, lists[n], overlaps);
+    }
+    // Listing both frames does report them, so the empty results above come from the lists.
+    EXPECT_EQ(tracker::findOverlapRects(set, {first, second}).size(), 2u);
+}
+
+// The frames differ in size, so the full image must be that of the second frame passed in.
+TEST_F(FrameSetFromInput, OverlapWithoutACameraIsTheFullImage) {
+    Set set;
+    sizedFrames(set, 2);
+    set.frames[1]->setGivenWidth(320);
+    set.frames[1]->setGivenHeight(240);
+    configure(set);
+    // First neither frame has a camera, then only frame 0 has one.
+    for (const bool firstHasCamera : {false, true}) {
+        if (firstHasCamera) set.frames[0]->camera = pinholeCamera();
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "camera " << firstHasCamera << " from " << i);
+            const std::size_t j = 1 - i;
+            tracker::OverlapRect rect;
+            EXPECT_FALSE(tracker::computeCameraOverlap(i, j, *set.frames[i], *set.frames[j], rect,
+                                                       50.0f));
+            EXPECT_EQ(rect.i, i);
+            EXPECT_EQ(rect.j, j);
+            EXPECT_EQ(rect.x0, 0.0f);
+            EXPECT_EQ(rect.y0, 0.0f);
+            EXPECT_EQ(rect.x1, j == 0 ? 640.0f : 320.0f);
+            EXPECT_EQ(rect.y1, j == 0 ? 480.0f : 240.0f);
+        }
+    }
+}
+
 TEST_F(FrameSetFromInput, OverlapProbeDistance) {
     // B sits 10 units left of A: at infinity A's left edge is B's left edge,
     // at distance d it lands at 320 * 10 * sqrt(2) / d.
@@ -638,7 +714,9 @@
     // is repeated, to pick up the new depth.
     configure(pair);
     std::vector<tracker::FrameOverlap> overlaps;
-    tracker::findFrameOverlaps(pair, {pair.frames[0].get(), pair.frames[1].get()}, overlaps);
+    const Frames frames{pair.frames[0].get(), pair.frames[1].get()};
+    tracker::findFrameOverlaps(pair, frames, overlaps);
+    expectSameRects(pair, frames, overlaps);
     ASSERT_EQ(overlaps.size(), 2u);
     EXPECT_EQ(overlaps[0].i, 0u);
     EXPECT_NEAR(overlaps[0].x0, 320.0 * 10.0 * std::sqrt(2.0) / 50.0, 1e-3);
